Simplify how failures are handled in the widget's size code. Text errors from the window are converted to the shell's error type by hand after the individual calls, and the two size commands treat a refused size limit differently. In the all-tasks command, the cleanup of a failed presentation is written out after each of three panel steps, so a step added later could easily miss it. We want one conversion for window failures and one failure exit for those panel steps. Callers must notice no difference: same order of native calls, same error texts, same results.

The window adapter reports failures as `std::string`, while the panel and geometry steps report `WidgetShellError`. Today `shell_error` bridges the two, but it converts only the error text. Each caller that returns a `WidgetShellError` therefore has to test the result, take the error out, convert it and wrap it again with `fail`. That sequence stands twice in `current_widget_work_area`, once at the end of `place_widget` and twice in `resize_widget_window`. The wrapping hides what these functions do, which is a short series of window calls.

The two size commands also disagree about `set_size_limits`. In the all-tasks command a refused limit returns `limited.error()` directly, as raw text. In the detail command the same failure goes through `shell_error` and then `display_text()`. The header says that an `AppShell` error is shown as its own text, so both routes should give the page the same string. A reader still has to work that out, and a later change to how shell errors are displayed would reach only one of the two commands.

The third repetition matters most. After `begin_focused_presentation`, the all-tasks command runs `set_interaction_mode(false)`, then `set_always_on_top(true)` when the start is `Began`, then `show_focused()`. Each of the three has its own failure branch with the same two statements: `end_failed_presentation()` and a return of the error's display text. The comment above them warns that each failing panel step must go through that cleanup. Nothing in the structure enforces this, so a fourth step copied in without the cleanup would leave a presentation pending.

For the window errors I convert the whole result instead of its text. A small function template, `from_window`, takes a `Result<T, std::string>` and returns a `Result<T, WidgetShellError>` through `map_error`, with `WidgetShellError::app_shell` as the mapping. `map_error` is part of `tl::expected`, which `Result` already aliases, and it handles `void` as well as value types. One template therefore covers both the work area queries and the setters. `std::move` is covered by `<utility>`, so no new include is needed.

With that in place, `place_widget` can end by returning the converted result of `set_outer_position`, because success there is just an empty result. `resize_widget_window` keeps its order: `set_size` first, and the move only if the resize succeeded and there is a position. When there is no position it still falls through to the final `return {}`. In `current_widget_work_area` the two early returns stay, because a failed monitor query must still end the call before the primary monitor is asked.

For the sequences of steps I use a single result variable that each later step overwrites only while it still holds success. A local lambda that calls `end_failed_presentation` and returns the text would shorten the three branches, but each step would still have to remember to call it. With one variable there is one exit, and a new step placed before that exit gets the cleanup automatically. A new member function on `WidgetPresenter` would need a declaration in its header, which is more than this needs.

The same form fits the limits and the resize in both commands. `resized` first holds the converted outcome of `set_size_limits`, then the outcome of `resize_widget_window` if the limits were accepted, and one check afterwards returns the display text. The limits still come before the resize, which the existing comment requires so that the new size is applied under the right minimum. The row count of 0 in the detail command also stays, with its explanation next to the call.

Take a window that refuses the limits with the text "limits refused" during the all-tasks command. At present the first branch returns that string and the resize is never attempted. With the new form, `from_window` gives an `AppShell` error carrying "limits refused", the condition `if (resized)` is false, so the resize is skipped, and `display_text()` supplies the result. Given the header's description of `AppShell`, that is again "limits refused". The implementation of `display_text` should still be checked, although the detail command already relies on it for this same failure.

Now take an all-tasks call whose start is `Began`, where `set_interaction_mode(false)` succeeds and `set_always_on_top(true)` fails. At present the second branch calls `end_failed_presentation()` once and returns the pinning error's text, and `show_focused()` is not reached. With the new form, `presented` holds the pinning error, the condition before `show_focused()` is false, and the single exit makes the same one cleanup call and returns the same text. If the start is `Pinned` or `AlreadyActive` instead, the pinning step is skipped, `presented` keeps the success of the first step, and `show_focused()` runs as it does now.

The order of the panel steps is the easiest thing to break while merging the branches. The interaction mode has to be set before `show_focused()`, since the compact mode gives the keyboard back and the focused show lets the panel take it again. I keep that comment beside the first step, and the remark about the level beside the pinning condition. The comment that tells each failing step to go through the cleanup no longer describes the shape of the code, so it has to say instead that a failure skips the later steps and is cleaned up once. The reconciliation after these steps returns its own text and stays outside the shared exit, as today.

The presentation tests already compare error texts such as "no monitors" and "size refused" from the detail command, and they compare `place_widget` and `place_and_configure` with `missing_work_area()`. Those expectations must hold unmodified, since the signatures and error kinds stay the same.

Beyond them, a useful test would make the fake window refuse the limits in the all-tasks command, then check both the returned text and that no size message followed. Another would fail each of the three panel steps in turn and check that the later steps were not called and that the presentation is back to `Idle`. These pin down the two properties that the merged form has to keep: stopping at the first failure, and cleaning up after it whichever step it was.

@@ -8,19 +8,22 @@
 namespace wrenfold::widget_shell {
 namespace {
 
-// The window adapter fails with plain text; this turns it into the error type the panel and
-// geometry steps also use.
-WidgetShellError shell_error(const std::string& text) { return WidgetShellError::app_shell(text); }
+// The window adapter fails with plain text; this gives its result the error type the panel and
+// geometry steps also use. A success passes through as it is.
+template <typename T>
+Result<T, WidgetShellError> from_window(Result<T, std::string> result) {
+    return std::move(result).map_error(WidgetShellError::app_shell);
+}
 
 }  // namespace
 
 // A failed query ends the call, but a monitor that is merely absent does not: both optional areas
 // go to `choose_work_area`, which decides between them.
 Result<WidgetWorkArea, WidgetShellError> WidgetPresenter::current_widget_work_area(const WidgetWindow& window) {
-    auto monitor = window.monitor_work_area();
-    if (!monitor) return fail(shell_error(monitor.error()));
-    auto primary = window.primary_work_area();
-    if (!primary) return fail(shell_error(primary.error()));
+    auto monitor = from_window(window.monitor_work_area());
+    if (!monitor) return fail(monitor.error());
+    auto primary = from_window(window.primary_work_area());
+    if (!primary) return fail(primary.error());
     return geometry::choose_work_area(*monitor, *primary);
 }
 
@@ -29,8 +32,7 @@
     if (!work_area) return fail(work_area.error());
     auto position = geometry::initial_position(*work_area);
     if (!position) return fail(position.error());
-    if (auto placed = window.set_outer_position(*position); !placed) return fail(shell_error(placed.error()));
-    return {};
+    return from_window(window.set_outer_position(*position));
 }
 
 // Placement comes first because configuring the panel ends by showing it, so the widget appears
@@ -59,10 +61,8 @@
     // A position to restore wins over the anchored one, and also applies when no anchor could be
     // computed.
     if (restore) position = restore;
-    if (auto resized = window.set_size(target); !resized) return fail(shell_error(resized.error()));
-    if (position) {
-        if (auto moved = window.set_outer_position(*position); !moved) return fail(shell_error(moved.error()));
-    }
+    if (auto resized = from_window(window.set_size(target)); !resized) return resized;
+    if (position) return from_window(window.set_outer_position(*position));
     return {};
 }
 
@@ -114,36 +114,25 @@
     }
     // The limits go before the resize, so that the new size is applied under this mode's minimum
     // and not under the larger one of the mode being left.
-    if (auto limited = window.set_size_limits({geometry::compact_width, geometry::compact_height}, false); !limited) {
-        return fail(limited.error());
-    }
-    if (auto resized = resize_widget_window(window, WidgetMode::AllTasks, rows, *work_area, change.restore, detail);
-        !resized) {
-        return fail(resized.error().display_text());
-    }
+    auto resized = from_window(window.set_size_limits({geometry::compact_width, geometry::compact_height}, false));
+    if (resized) resized = resize_widget_window(window, WidgetMode::AllTasks, rows, *work_area, change.restore, detail);
+    if (!resized) return fail(resized.error().display_text());
 
     // The token identifies this presentation for `reconcile_focused_presentation`, and `start`
-    // says whether this call began it. From here on, each failing panel step must go through
-    // `end_failed_presentation`.
+    // says whether this call began it. A panel step that fails skips the ones after it, and the
+    // one check behind them ends the presentation.
     const auto [token, start] = m_state.begin_focused_presentation();
     // The compact mode gives the keyboard back, so it has to come before `show_focused`, which
     // lets the panel take it again. In the other order the grid would end up without the keyboard.
-    if (auto compact = m_panel.set_interaction_mode(false); !compact) {
+    auto presented = m_panel.set_interaction_mode(false);
+    // Only the call that began the presentation raises the panel; any other start leaves the level
+    // alone.
+    if (presented && start == FocusedPresentationStart::Began) presented = m_panel.set_always_on_top(true);
+    if (presented) presented = m_panel.show_focused();
+    if (!presented) {
         // Nothing may stay pending without a step to end it.
         end_failed_presentation();
-        return fail(compact.error().display_text());
-    }
-    // Only the call that began the presentation raises the panel; any other start leaves the level
-    // alone.
-    if (start == FocusedPresentationStart::Began) {
-        if (auto pinned = m_panel.set_always_on_top(true); !pinned) {
-            end_failed_presentation();
-            return fail(pinned.error().display_text());
-        }
-    }
-    if (auto shown = m_panel.show_focused(); !shown) {
-        end_failed_presentation();
-        return fail(shown.error().display_text());
+        return fail(presented.error().display_text());
     }
     if (auto reconciled = reconcile_focused_presentation(token, start)) return fail(*reconciled);
     return layout;
@@ -180,13 +169,10 @@
                                              : LogicalSize{geometry::compact_width, geometry::compact_height};
         // Only the expanded widget may be resized by the user, down to its minimum; the compact
         // one is fixed.
-        if (auto limited = window.set_size_limits(minimum, expanded); !limited) {
-            return shell_error(limited.error()).display_text();
-        }
+        auto resized = from_window(window.set_size_limits(minimum, expanded));
         // The row count is 0 because neither target is the all-tasks grid.
-        if (auto resized = resize_widget_window(window, target, 0, *work_area, change.restore, sized); !resized) {
-            return resized.error().display_text();
-        }
+        if (resized) resized = resize_widget_window(window, target, 0, *work_area, change.restore, sized);
+        if (!resized) return resized.error().display_text();
     }
 
     if (expanded) {
